scenecheck claims to print every problem it finds, but a warning logged while the scene is being built never reaches the user. The file is simply reported as ok. Warnings from reading the file are printed, yet they can never make the check fail, so a script cannot insist on clean scenes. Please print the warnings from loading the built scene as well, and accept a `--strict` option that makes a file with any printed warning count as broken, with exit code 1. Without `--strict`, warnings must not affect the exit code.

The tool handles warnings in two different ways. In `main`, whatever `SceneDescription::readFile` puts in `result.warnings` goes to standard error with a `warning: ` prefix. In `checkBuilt`, the loop over `log.lines()` keeps only lines whose level is `Level::Error`, so a `Level::Warning` line written during `loadSceneNow` is captured and then thrown away. The comment in `main` says the build's own lines are collected and printed as the file's problems, and normal log printing is probably switched off right after it, so the user has no other way to see such a line.

The second gap is the verdict. A file is broken only when `errors` is non-empty, and `result.warnings` never feeds into that. This is a sensible default, because the header describes these warnings as problems that do not stop the file from loading. A build script that wants clean scenes, however, would have to search standard error for the prefix. An option is the right form for this, since making warnings fatal for everyone would turn files that pass today into failures.

`checkBuilt` therefore has to return two lists instead of one, so I give it a small `Problems` struct with `errors` and `warnings`. The alternative is to put both into the existing vector and tag the warnings with a text prefix, but then `main` would have to parse strings to decide whether a file is sound. The error side keeps its order: logged errors first, then the scene rules when the build succeeds. Warnings are gathered before the early return for a failed build, so they survive in that case too.

Collecting warnings from the existing `log` capture would be too broad. That capture opens before `GameHost::create`, so it would also blame the scene file for warnings about starting the services, and under `--strict` those would fail a file whose author can do nothing about them. Captures nest and each one sees every line, so I open a second capture later and read warnings from that one only. Errors still come from the outer capture, which means a host error counts against the file as it does today.

There is also a risk of duplicates. The runtime parses the file again, and it probably does so through `SceneDescription::parseFile`, which writes each reading warning to the log. `main` has already printed those. Comparing message texts to filter them out would be fragile. `Runtime::sceneDescription` parses a scene on first use and keeps the result, so I call it before opening the second capture. The repeated reading warnings then land only in the outer capture, where warnings are ignored, and `loadSceneNow` should use the description that is already parsed.

Take a file `a.json` that reads with one warning and builds without any. Today its warning is printed, followed by the `a.json: ok, ...` line, and the file is not counted in `broken`. Without the option, the new code gives the same output. With `--strict`, the warning is still printed, then `a.json: 1 warning(s), refused by --strict` goes to standard error, the ok line is absent and `broken` increases. If `b.json` instead has one build warning with the text `x`, today only the ok line appears. The new code prints `warning: b.json: x` before it, and with `--strict` it refuses the file as well.

For the arguments, I collect the files into a vector and recognise exactly `--strict` at any position. Checking `argc < 2` is no longer enough, because `scenecheck --strict` alone passes it without naming a file, so the usage message and exit code 2 now depend on the file list being empty. Any other argument is still taken as a file name, including a mistyped option, which then most likely fails as an unreadable file. A file that is really called `--strict` can be given as `./--strict`.

The refusal is added as one more entry in `errors`, after the real errors. This keeps a single test for soundness and reuses the printing that already exists, and the count tells the reader why a file without errors failed. Reading warnings are still printed before the build starts, so they are already out if the build stops the process.

A test should run the tool on a scene with a reading warning, with and without `--strict`, and expect exit codes 1 and 0. It should check that this warning appears once, which pins the order of `sceneDescription` and the second capture. A scene that logs a warning only while building should show it in both modes, a clean scene should pass under `--strict`, and `--strict` without files should exit with 2.

@@ -1,7 +1,8 @@
-// scenecheck FILE...: reads each scene file as the game would and prints every problem found:
-// first the file's own format, then, for a file that reads cleanly, the rules the game's modules
+// scenecheck [--strict] FILE...: reads each scene file as the game would and prints every problem found:
+// first the file's own format, then, for a file that reads without errors, the rules the game's modules
 // set for a built scene (the scene is built headless, with a scratch settings store).
-// Exits 0 when all files are sound, 1 when any has errors, 2 on wrong usage.
+// Warnings are printed too; a file that has only warnings is sound unless --strict is given.
+// Exits 0 when all files are sound, 1 when any is not, 2 on wrong usage.
 #include "app/host/GameHost.h"
 #include "app/host/SceneRules.h"
 #include "engine/core/Log.h"
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,16 @@
     return builtIn;
 }
 
-/// Problems of the built scene, each line starting with the file name: the game's scene rules
-/// and every error the build itself logged (a picture or sound that cannot be found, a collider
-/// that cannot be made).
-std::vector<std::string> checkBuilt(const std::filesystem::path& file, const std::filesystem::path& scratch) {
+struct Problems {
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+};
+
+/// Problems of the built scene, each line starting with the file name. Errors: the game's scene
+/// rules and every error the build itself logged (a picture or sound that cannot be found, a
+/// collider that cannot be made). Warnings: those logged while the scene was loaded, without the
+/// ones about the file's format, which reading the file already gave.
+Problems checkBuilt(const std::filesystem::path& file, const std::filesystem::path& scratch) {
     auto settings = engine::platform::SettingsStore::open(scratch / "settings.db");
     app::HostOptions options;
     options.assets = folderFromEnvironment("SNIPER_ASSETS_DIR", SNIPER_SOURCE_DIR "/assets");
@@ -34,23 +43,35 @@
     options.settings = settings.get();
     engine::log::Capture log;
     auto host = app::GameHost::create(options);
-    if (!host) return {file.string() + ": the game's services could not be started"};
+    if (!host) return {{file.string() + ": the game's services could not be started"}, {}};
     engine::Runtime& runtime = host->runtime();
     runtime.setSceneFile(0, file);
-    std::vector<std::string> problems;
+    // Parsed before the second capture opens, so it holds no format warnings and none of the host's.
+    runtime.sceneDescription(0);
+    engine::log::Capture loadLog;
+    Problems problems;
     const bool built = runtime.loadSceneNow(0);
     for (const engine::log::Line& line : log.lines())
-        if (line.level == engine::log::Level::Error) problems.push_back(file.string() + ": " + line.text);
+        if (line.level == engine::log::Level::Error) problems.errors.push_back(file.string() + ": " + line.text);
+    for (const engine::log::Line& line : loadLog.lines())
+        if (line.level == engine::log::Level::Warning) problems.warnings.push_back(file.string() + ": " + line.text);
     if (!built) return problems;
-    for (const std::string& p : app::checkSceneRules(runtime.scene())) problems.push_back(file.string() + ": " + p);
+    for (const std::string& p : app::checkSceneRules(runtime.scene()))
+        problems.errors.push_back(file.string() + ": " + p);
     return problems;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scenecheck FILE...\n");
+    bool strict = false;
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--strict") strict = true;
+        else files.push_back(argv[i]);
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "usage: scenecheck [--strict] FILE...\n");
         return 2;
     }
     app::registerAllComponents(engine::Registry::global());
@@ -60,13 +81,21 @@
     std::filesystem::create_directories(scratch);
 
     int broken = 0;
-    for (int i = 1; i < argc; ++i) {
-        const engine::SceneParseResult result = engine::SceneDescription::readFile(argv[i]);
+    for (const char* file : files) {
+        const engine::SceneParseResult result = engine::SceneDescription::readFile(file);
         for (const std::string& w : result.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
         std::vector<std::string> errors = result.errors;
-        if (errors.empty()) errors = checkBuilt(argv[i], scratch);
+        std::size_t warningCount = result.warnings.size();
         if (errors.empty()) {
-            std::printf("%s: ok, %zu objects, %zu components\n", argv[i], result.description->objectCount(),
+            const Problems built = checkBuilt(file, scratch);
+            for (const std::string& w : built.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
+            warningCount += built.warnings.size();
+            errors = built.errors;
+        }
+        if (strict && warningCount > 0)
+            errors.push_back(std::string(file) + ": " + std::to_string(warningCount) + " warning(s), refused by --strict");
+        if (errors.empty()) {
+            std::printf("%s: ok, %zu objects, %zu components\n", file, result.description->objectCount(),
                         result.description->componentCount());
             continue;
         }
